The synthesis tests that render small recipes written in place check the pitch of a tone, a frequency sweep, a delay and fixed filters. They say nothing about the other things a recipe can ask for: partials, vibrato, tremolo, an envelope that decays to silence, the gain of one layer against another, or a filter whose cutoff moves. The effect of the synthesis seed on noise is not checked there either. If one of these were ignored, those tests would still pass. Please cover them with checks that follow from the documented meaning of each field.

The small recipes in this test are judged mainly by `crossingRate`, which counts sign changes over a stretch and halves the rate. That is a good measure for a steady tone or for the brightness of noise. It does not react to how strong the signal is, and over a long stretch it averages away any movement in pitch. The header comment describes this part of the tests in the same way, as judging recipes by how often the signal changes sign.

The recipe format offers more than that measure can show. A layer has partials, a vibrato, a tremolo, a gain and an envelope with a decay, and a filter can sweep its cutoff towards the layer's end. `synthesise` also takes a seed that varies the noise. If the synthesiser dropped the tremolo, for instance, a clip would still have the right length and pitch, and the checks on these small recipes would not object.

A tremolo example makes the gap concrete. A 440 Hz sine measured from 0.1 to 0.4 seconds has about 264 sign changes, and 264 divided by 0.6 is 440. With a tremolo of rate 14 and depth 0.6 the amplitude rises and falls, but a positive modulation does not move the zeros, so `crossingRate` still gives about 440. The present measure therefore cannot tell the two clips apart.

I need a second measure, so I add `level`, the root mean square of the samples over a stretch. `loudnessDb` is already available, but its documentation says that it works on 20 ms blocks and leaves out blocks more than 20 dB below the loudest one. That is right for the loudness of a whole clip and wrong for comparing short stretches. How it treats a stretch shorter than one block would also still have to be checked. A plain root mean square has neither complication.

Vibrato and tremolo are both movements within a clip, so one helper can serve them. `swing` takes a measure, applies it to thirty neighbouring stretches of 10 ms between 0.1 and 0.4 seconds, and returns the highest value divided by the lowest. With `level` it shows a tremolo, and with `crossingRate` it shows a vibrato. At a rate of 14 one period lasts about 71 ms, so 10 ms stretches are short enough to follow the movement, and the 0.3 seconds contain about four periods.

The vibrato check needs a higher tone than 440 Hz. In 10 ms a 440 Hz tone has fewer than nine sign changes, so a difference of one crossing is already more than a tenth of the value. At 2000 Hz there are about forty crossings, and a steady tone should stay below a swing of 1.06. A depth of two semitones either way spans about 1782 to 2245 Hz, which is a factor of 1.26. I ask for more than 1.1, which leaves room for the averaging inside each stretch and for counting whole crossings.

For the tremolo the existing 440 Hz `tone` serves as the steady reference. Its level over 10 ms varies only slightly, because a stretch does not hold a whole number of periods, so a limit of 1.1 is comfortable. With a depth of 0.6, an amplitude moving between 0.4 and 1 gives a ratio of up to 2.5, somewhat less after averaging. The exact modulation formula is not something I want this test to fix, so I only require a swing above 1.5.

Partials can be checked with the measure that exists. The recipe header says that an empty list means the fundamental alone and that a ratio is relative to the layer's frequency. A single partial of ratio 2 on a 440 Hz layer should therefore sound at 880 Hz. If the list were ignored, the same recipe would measure 440, far outside the tolerance of 8. A mixture of several partials would make sign changes harder to interpret, so one partial is the clearer case.

Every clip is normalised to a common loudness, so the gain of a single layer in a clip is not visible as an absolute level. It is visible against another layer. I render two equal tones in one clip, the second starting at 0.3 seconds with a gain of 0.25, and compare their levels. The ratio should be 4. Soft limiting could bend it slightly if it reached these levels, which is probably not the case, and the tolerance of 0.4 allows for a small effect.

For the decay, I use an envelope with `decay` 0.1 and `sustain` 0. If the decay value is a time constant, the amplitude at 0.3 seconds is e to the power of minus 3, about a twentieth of its start. The header only promises an exponential fall to the sustain level, so I require the stretch from 0.3 to 0.4 seconds to have less than a quarter of the level of the first 0.1 seconds. An envelope that stayed level would clearly fail that.

The moving filter follows the same relative approach as `dull` and `bright`, because filtered noise has no exact frequency to expect. A low-pass going from 3000 to 600 Hz must sound brighter near the start than near the end. Between 0.02 and 0.1 seconds the cutoff averages above 2400 Hz, and between 0.4 and 0.48 seconds it averages below 900, whether the glide is linear or exponential. Requiring more than twice the crossing rate is therefore safe, while a fixed cutoff would give roughly equal rates.

The seed needs `render` to pass one on, so it gets a second parameter that defaults to 0, the same default as `synthesise`. Calls with only the JSON text therefore render the same samples as today. The seed test pins down three things: one seed gives identical samples twice, seeds 7 and 8 give different samples, and both clips are equally bright within five percent. The last point matters because a seed should vary the noise without changing its character. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of samples.

@@ -20,7 +20,8 @@
 // folder itself supplies the list of tests, so a new file there is measured without a change here.
 // Further tests compare clips made by a bank's workers with clips made on demand, and check a
 // fixed list of clip names against the folder. The last part renders small recipes written in
-// place and judges them by how often the signal changes sign.
+// place and judges them by how often the signal changes sign, by how strong it is, and by how much
+// either of these moves from one short stretch to the next.
 const fs::path kSounds = fs::path(WATTLE_ASSETS_DIR) / "sounds";
 
 std::vector<std::string> recipeNames() {
@@ -168,6 +169,16 @@
     Log::setStderr(true);
 }
 
+// Root mean square over a stretch, in sample units: how strong the signal is there. The stretch
+// must begin inside the sound.
+double level(const std::vector<std::int16_t>& s, double from, double to) {
+    std::size_t a = std::size_t(from * kSampleRate),
+                b = std::min(std::size_t(to * kSampleRate), s.size());
+    double power = 0;
+    for (std::size_t i = a; i < b; ++i) power += double(s[i]) * s[i];
+    return std::sqrt(power / (b - a));
+}
+
 // Zero crossings per second over a stretch, halved: the frequency of a tone, the brightness of a
 // noise.
 double crossingRate(const std::vector<std::int16_t>& s, double from, double to) {
@@ -183,11 +194,24 @@
     return n / (2 * (to - from));
 }
 
-std::vector<std::int16_t> render(const std::string& json) {
+// Takes one of the two measures above over each 10 ms between 0.1 and 0.4 seconds and divides the
+// highest value by the lowest: close to 1 for a steady sound.
+using Measure = double (*)(const std::vector<std::int16_t>&, double, double);
+double swing(const std::vector<std::int16_t>& s, Measure measure) {
+    double lowest = measure(s, 0.1, 0.11), highest = lowest;
+    for (int i = 1; i < 30; ++i) {
+        double v = measure(s, 0.1 + i * 0.01, 0.11 + i * 0.01);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return highest / lowest;
+}
+
+std::vector<std::int16_t> render(const std::string& json, std::uint32_t seed = 0) {
     SoundRecipe r;
     std::string field, why;
     EXPECT_TRUE(parseSoundRecipe(json, r, field, why)) << field << " " << why;
-    return synthesise(r);
+    return synthesise(r, seed);
 }
 
 TEST(Synthesis, OscillatorsSweepsDelaysAndFiltersSoundAsWritten) {
@@ -199,6 +223,25 @@
                        env + "}]}");
     EXPECT_NEAR(crossingRate(tone, 0.1, 0.4), 440, 8);
 
+    // The further fields follow the envelope, so they have to begin with a comma.
+    auto sine = [&](const std::string& fields) {
+        return render(R"({"layers": [{"source": "sine", "seconds": 0.5, )" + env + fields + "}]}");
+    };
+    // A list of partials replaces the fundamental: the only one here lies an octave above it.
+    auto octave = sine(R"(, "frequency": 440, "partials": [{"ratio": 2, "gain": 1}])");
+    EXPECT_NEAR(crossingRate(octave, 0.1, 0.4), 880, 8);
+
+    // High enough for about 40 crossings in 10 ms, so that one more or less hardly matters. Two
+    // semitones either way are a factor of 1.26 from the lowest pitch to the highest.
+    EXPECT_LT(swing(sine(R"(, "frequency": 2000)"), crossingRate), 1.06);
+    auto vibrato = sine(R"(, "frequency": 2000, "vibrato": {"rate": 14, "depth": 2})");
+    EXPECT_GT(swing(vibrato, crossingRate), 1.1);
+
+    // A tremolo leaves the crossings where they are and moves the level instead.
+    EXPECT_LT(swing(tone, level), 1.1);
+    auto tremolo = sine(R"(, "frequency": 440, "tremolo": {"rate": 14, "depth": 0.6})");
+    EXPECT_GT(swing(tremolo, level), 1.5);
+
     auto sweep = render(
         R"({"layers": [{"source": "square", "seconds": 1, "frequency": 200, "sweepTo": 800, )" +
         env + "}]}");
@@ -215,6 +258,19 @@
     // Looks at the first 0.29 seconds, stopping just short of the noise that starts at 0.3.
     EXPECT_TRUE(std::all_of(late.begin(), late.begin() + kSampleRate * 29 / 100,
                             [](std::int16_t v) { return std::abs(int(v)) < 40; }));
+
+    // The clip as a whole is brought to one loudness, so a layer's gain shows only against
+    // another layer.
+    auto pair = render(
+        R"({"layers": [{"source": "sine", "seconds": 0.2, "frequency": 440, "gain": 1, )" + env +
+        R"(}, {"source": "sine", "seconds": 0.2, "delay": 0.3, "frequency": 440, "gain": 0.25, )" +
+        env + "}]}");
+    EXPECT_NEAR(level(pair, 0.05, 0.15) / level(pair, 0.35, 0.45), 4, 0.4);
+
+    auto struck = render(
+        R"({"layers": [{"source": "sine", "seconds": 0.5, "frequency": 440, "envelope": )"
+        R"({"attack": 0.002, "decay": 0.1, "sustain": 0, "release": 0.02}}]})");
+    EXPECT_LT(level(struck, 0.3, 0.4), level(struck, 0.0, 0.1) / 4);
 
     // The filter text follows the envelope, so it has to begin with a comma; an empty one gives
     // the plain noise that the others are measured against.
@@ -229,6 +285,22 @@
     // the unfiltered one.
     EXPECT_LT(dull, open / 4);
     EXPECT_GT(bright, open);
+
+    // A cutoff that falls to a fifth over the layer: the noise grows duller as it goes.
+    auto closing = render(
+        R"({"layers": [{"source": "white", "seconds": 0.5, )" + env +
+        R"(, "filters": [{"type": "lowpass", "cutoff": 3000, "sweepTo": 600}]}]})");
+    EXPECT_GT(crossingRate(closing, 0.02, 0.1), 2 * crossingRate(closing, 0.4, 0.48));
+}
+
+TEST(Synthesis, TheSeedVariesTheNoiseButNotItsCharacter) {
+    const std::string hiss =
+        R"({"layers": [{"source": "white", "seconds": 0.5, "envelope": )"
+        R"({"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.01}}]})";
+    auto first = render(hiss, 7), again = render(hiss, 7), other = render(hiss, 8);
+    EXPECT_TRUE(first == again) << "one seed gave two clips";
+    EXPECT_FALSE(first == other) << "two seeds gave one clip";
+    EXPECT_NEAR(crossingRate(first, 0.05, 0.45) / crossingRate(other, 0.05, 0.45), 1, 0.05);
 }
 
 }  // namespace
